The media relay benchmark mishandles the failure it is supposed to catch. When the relay loses enough frames, the program hangs forever instead of saying so. When only one round loses frames, the other rounds hide it, and the program prints a normal result and exits with 0. The engine-alone run likewise prints 0 frames/s and still succeeds.

A loss of frames or bytes in any round should end the benchmark soon after deliveries stop, with exit code 1 and a stderr line giving what arrived. A relay that is merely slow should still be measured. Healthy runs should print what they print today.

The benchmark has two sides. `Produce` runs on its own thread and posts frames, holding back while `sequence - g_delivered.load() >= kInFlight`. `RelayRate` runs the renderer tasks on the main thread until `g_delivered` reaches `kFrames`, then joins the producer. Each side depends on the other making progress, and only the main thread has a time limit, the 120 seconds given to `RunUntil`.

That asymmetry is the cause of the hang. Suppose 8 frames are lost early in a round. Once 100 frames have been posted, `g_delivered` stops at 92, and for `sequence` 100 the difference is 8, which is not below `kInFlight`. The producer yields in that loop with no other way out. After 120 seconds `RunUntil` answers false, and the main thread goes straight to `library.join()`. Nobody runs renderer tasks any more, so the counter cannot move and the join never returns. The check that would return 0 sits after the join and is never reached.

With 7 lost frames the outcome is different but still wrong. The producer can post all 600 frames, because the difference never settles at 8. `g_delivered` ends at 593, `RunUntil` waits out the 120 seconds, and `RelayRate` returns 0. In `main`, however, that 0 goes through `std::max` with the rates of the other rounds. If one of the three rounds delivers everything, `relay` is positive, the `relay == 0` test fails, and the program prints its figures and returns 0. A relay that sometimes drops frames therefore looks healthy.

`EngineRate` has the same weakness in a milder form. It returns 0 when `g_delivered` is not `kFrames`, but `main` never tests `engine`, so either the loss is hidden by a better round or a rate of 0 is printed with a successful exit. It also checks only the number of frames and not their bytes, although the counting handler adds to `g_bytes_seen` in both runs.

For the hang, the producer needs to learn that the main thread has given up. I pass it a `const std::atomic<bool>&` that `RelayRate` owns and sets before the join. The producer tests it inside the wait loop, the only place where it can block, since the library callbacks are documented to return without waiting. Once the flag is set the counter is static, so the producer posts at most the few frames that still fit the in-flight window and then returns, or it reaches the end of its loop.

I prefer a local flag to another global because its lifetime matches the round: each call to `RelayRate` starts with a fresh false value, and the join guarantees that the thread no longer uses the flag when the function returns. `std::thread` copies its arguments, so the reference has to go through `std::cref`, which is why `<functional>` is needed. Detaching the thread instead of joining it would avoid the hang too, but it would leave a thread posting frames while `main` tears down the host.

The fixed 120 seconds is also a poor test for loss. It makes a lossy run wait far longer than necessary, and it cannot tell a slow relay from a lossy one. At 4 frames per second a complete round takes 150 seconds. Today the limit expires with about 480 frames delivered, the producer still has frames to post, and the join hangs although nothing was lost.

I therefore judge by progress. `RunUntilDelivered` calls `RunUntil` with the same predicate as before but with a 10 second window, and repeats as long as the count moved during the window. It stops when all frames are in or when a whole window brings none. After the last arrival that takes at least 10 seconds and less than 20, assuming `RunUntil` keeps to its timeout. The slow relay in the example now finishes its round, gets its true rate, and fails the goal of 200 frames a second on the merits.

The measurement itself must not be disturbed. A relay that meets the goal delivers 600 frames in 3 seconds or less, so it finishes inside the first window with one `RunUntil` call and the same predicate as today. I considered waiting for each frame separately, which would give a tighter limit, but it would restart the wait up to 600 times inside the timed section. The extra load of the flag happens only while the producer is already waiting.

Both runs then need the same verdict, so I put it in `AllArrived`, which compares frames and bytes and writes the stderr line. With the 7 lost frames from above, and whole frames of 1,382,400 bytes, the line reads "frames were lost: relay gave the page 593 of 600 frames, 819763200 of 829440000 bytes". Keeping the existing words at the front preserves the text people know, and the byte figures show the case where all frames arrive but some are short. The counts are read after the join, when no renderer task runs, so they cannot change between the test and the message.

Adding bytes to the engine's verdict means `g_bytes_seen` has to start at zero there as well. At present only `RelayRate` clears it, so after a relay round it would already hold that round's total. `ResetArrivals` clears both counters for both runs, which keeps them from drifting apart again.

In `main`, the first incomplete run ends the loop. Continuing would be wrong for more than the exit code: frames may still be queued after a stalled round, and running them in the next round would add to its counters. After the loop the map is cleared as before, whatever the outcome, and an incomplete run returns 1 before any rates are printed. The engine's loss now also takes this path, so its 0 frames/s line no longer appears. The rates still serve as the signal, with 0 meaning incomplete, because a complete run always has a positive rate.

A few edges are worth checking by hand. If nothing arrives at all, the count stays at 0 through the first window and the run ends after about 10 seconds, reporting 0 of 600. If a frame were delivered twice, the count could pass 600 without the predicate seeing equality; the following window would bring nothing, and the run would fail with a count above 600 rather than loop. A single frame that takes longer than 10 seconds could be taken for a loss, which seems acceptable for a benchmark whose goal is 200 a second.

The file is a program and not a test, so the useful checks are runs with a deliberately faulty page function or relay. Dropping 8 frames should end with the message and exit code 1 instead of hanging, dropping 7 in a single round should do the same, and a page function that reports too few bytes should fail in either run. A healthy run should still print its four lines and return 0, even when the goal is not met, since that verdict belongs to the printed text and stays out of the exit code.

@@ -1,12 +1,14 @@
 // 1280x720 I420 frames delivered from a library thread to a page function as
 // ArrayBuffers, against the bound of copying the same bytes twice with
 // memcpy; prints both rates and their ratio (goal: at least 0.5, and at
-// least 200 frames a second).
+// least 200 frames a second). Exits with 1, printing no rates, as soon as a
+// round loses frames or bytes.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,9 @@
 constexpr int kFrames = 600;
 // Frames posted but not yet seen by the page, as a capture pipeline allows.
 constexpr int kInFlight = 8;
+// Frames count as lost once none arrived for this long; a slow relay that
+// still makes progress is measured to its end.
+constexpr std::chrono::seconds kStallLimit{10};
 constexpr int kRounds = 3;
 
 using Clock = std::chrono::steady_clock;
@@ -49,30 +54,61 @@
   IMPLEMENT_REFCOUNTING(Counter);
 };
 
-void Produce(int core) {
+// Posts the frames of one round. Once give_up is set it no longer waits for
+// the page, which may never see the frames in flight.
+void Produce(int core, const std::atomic<bool>& give_up) {
   std::vector<signed char> frame(kFrameBytes, 0x40);
   const signed char* user = reinterpret_cast<const signed char*>("bench");
   const signed char* format = reinterpret_cast<const signed char*>("I420");
   for (int sequence = 0; sequence < kFrames; ++sequence) {
-    while (sequence - g_delivered.load() >= kInFlight)
+    while (sequence - g_delivered.load() >= kInFlight) {
+      if (give_up.load())
+        return;
       std::this_thread::yield();
+    }
     videoDataCallback(core, user, format, frame.data(), kFrameBytes, kWidth, kHeight, sequence);
   }
 }
 
+void ResetArrivals() {
+  g_delivered = 0;
+  g_bytes_seen = 0;
+}
+
+// Whether the page saw every frame of the named run, and all their bytes;
+// says on stderr what arrived when it did not.
+bool AllArrived(const char* run) {
+  const int frames = g_delivered.load();
+  const size_t bytes = g_bytes_seen.load();
+  if (frames == kFrames && bytes == kFrames * kFrameBytes)
+    return true;
+  std::fprintf(stderr, "frames were lost: %s gave the page %d of %d frames, %zu of %zu bytes\n",
+               run, frames, kFrames, bytes, kFrames * kFrameBytes);
+  return false;
+}
+
+// Runs renderer tasks until the page saw every frame, or until a whole
+// kStallLimit passed without one.
+void RunUntilDelivered(cef_standalone::StandaloneHost& host) {
+  int before = 0;
+  do {
+    before = g_delivered.load();
+  } while (!host.RunUntil([] { return g_delivered.load() == kFrames; }, kStallLimit) &&
+           g_delivered.load() != before);
+}
+
 // Frames a second through the relay, or 0 when not all arrived.
 double RelayRate(cef_standalone::StandaloneHost& host) {
-  g_delivered = 0;
-  g_bytes_seen = 0;
+  ResetArrivals();
+  std::atomic<bool> give_up{false};
   const auto start = Clock::now();
-  std::thread library(Produce, 1);
-  const bool done =
-      host.RunUntil([] { return g_delivered.load() == kFrames; }, std::chrono::seconds(120));
+  std::thread library(Produce, 1, std::cref(give_up));
+  RunUntilDelivered(host);
+  // After a loss the library thread may be waiting for frames that never come.
+  give_up = true;
   library.join();
   const std::chrono::duration<double> seconds = Clock::now() - start;
-  if (!done || g_bytes_seen != kFrames * kFrameBytes)
-    return 0;
-  return kFrames / seconds.count();
+  return AllArrived("relay") ? kFrames / seconds.count() : 0;
 }
 
 // Frames a second when each frame's bytes are just copied twice.
@@ -93,10 +129,10 @@
 
 // Frames a second when the renderer thread only turns hot bytes into page
 // array buffers and hands each to the page: the engine's own floor, without
-// the relay's copy or task.
+// the relay's copy or task. 0 when not all arrived.
 double EngineRate(CefRefPtr<CefV8Context> context, CefRefPtr<CefV8Value> page) {
   std::vector<char> source(kFrameBytes, 0x40);
-  g_delivered = 0;
+  ResetArrivals();
   context->Enter();
   const auto start = Clock::now();
   for (int i = 0; i < kFrames; ++i) {
@@ -107,7 +143,7 @@
   }
   const std::chrono::duration<double> seconds = Clock::now() - start;
   context->Exit();
-  return g_delivered == kFrames ? kFrames / seconds.count() : 0;
+  return AllArrived("engine alone") ? kFrames / seconds.count() : 0;
 }
 
 }  // namespace
@@ -129,16 +165,25 @@
   double relay = 0;
   double bound = 0;
   double engine = 0;
+  bool complete = false;
+  // The first loss ends the benchmark: the best of the other rounds would
+  // hide it, and frames still queued would count in the next round.
   for (int round = 0; round < kRounds; ++round) {
-    relay = std::max(relay, RelayRate(host));
+    const double relay_round = RelayRate(host);
+    complete = relay_round > 0;
+    if (!complete)
+      break;
+    relay = std::max(relay, relay_round);
     bound = std::max(bound, MemcpyBound());
-    engine = std::max(engine, EngineRate(context, record.video_data));
+    const double engine_round = EngineRate(context, record.video_data);
+    complete = engine_round > 0;
+    if (!complete)
+      break;
+    engine = std::max(engine, engine_round);
   }
   g_mapCoreId2Callback.clear();
-  if (relay == 0) {
-    std::fprintf(stderr, "frames were lost\n");
+  if (!complete)
     return 1;
-  }
   std::printf("relay: %.0f frames/s of %dx%d I420\n", relay, kWidth, kHeight);
   std::printf("memcpy twice: %.0f frames/s\n", bound);
   const double ratio = relay / bound;
